The launcher logger's tests say little about its per-level switches. The test with all flags clear makes only an info and an error call, and nothing checks trace or debug records, that one level's flag leaves the others shut, or that clearing a flag stops its records. I want the tests to pin this down for levels 10, 20, 30 and 50, to show that the flags of 40 and 60 open none of those four, and to show that the target's threshold still applies. A flag wired to the wrong level would otherwise go unnoticed.

The test with the flags clear makes two calls, `infoModule` and `errorInModule`, and compares the file before and after. That covers two of the four levels whose module calls depend on a flag. `traceModule` and `debugModule` are not called there, so a trace call that ignored its flag would pass this test.

Simply adding those two calls would not help much. The target registered on first use has a log level of 30, as the first test checks, and a target writes only records at or above its threshold. A trace record at 10 or a debug record at 20 is therefore dropped by the target whatever its flag says. An unchanged file would prove nothing about the flag, because two gates stand in a row and the second hides the first.

So the clear-flags test has to open the second gate first. `logger->target()` gives the file target, and its `setLogLevel` sets the threshold, so I lower it to 10 before taking the `before` snapshot. The two existing calls stay, and one call at each of the four levels follows them. With the threshold out of the way, an unchanged file can only mean that the flags held the records back.

The next gap is that a flag could be wired to the wrong level. If setting 20 opened level 30, a test that sets one flag and makes only the matching call would fail, but it would not tell me whether other levels had opened as well. The stronger check sets one flag, calls all four levels and looks at which records arrive. I put the level number into the text of each call, so that the file itself says which calls got through.

Reading the levels back from the text is a choice over matching the printed level name. The exact form of that name in the line belongs to the target's own formatting, and I do not want these tests to depend on it. A text such as "record at 20" is entirely under the test's control, and the search includes the separator before it, so it only matches where the message field begins.

The per-flag test goes through 10, 20, 30 and 50 in turn. After setting 10 and calling all four levels, the list read from the file must be just 10. The flag is then cleared and all four calls are made again, and the list must still be just 10. In the next round it must be 10 and 20, and so on. One loop thus pins both that a flag opens its own level alone and that clearing it closes that level again. The mutex must not be held at the end of a round either.

The flags of 40 and 60 are an oddity of this logger: they are kept, but nothing uses them. It is easy to break that while tidying the flag array, for instance by shifting an index so that 40 lands on 50. A test that sets both, confirms that they read back as set, and then sees no record from the four calls catches such a shift. The first-use test also gets a check that all six flags start clear, since the other cases rely on that starting point.

The threshold deserves a case of its own, because a flag and a threshold are easily confused. With all four flags set and the threshold left at 30, one call at each level should leave 30 and 50 in the file. Once the threshold is lowered to 20, a second round adds 20, 30 and 50, so the whole list reads 30, 50, 20, 30, 50. Trace stays out both times although its flag is set. The case also confirms that setting the flags leaves `getLogLevel` at 30.

I also want to know that a record from each of the four calls names its module. The test of the long text looks for the module in an info record only, and the percent test checks the text of an error record but no column. The base error test already has a loop that splits a line at " | " and counts fields from the end, which is exactly what is needed. It is buried in that one test, so I turn it into a helper that takes the message and returns the fields of its record.

That loop cannot move as it stands. It takes everything from the start of the line to the end of the file, which is harmless only while the record is the last one. Take a file holding "A | base error 7" on one line and "B | x" on the next. The present loop yields "A", then "base error 7", a line break and "B" together, then "x" with its line break. Counting from the end then lands in the wrong record.

The helper therefore ends the line at the first newline after the message. For the same two lines it returns just "A" and "base error 7", and the positions counted from the end are right again. It keeps the existing handling of a record on the first line, where `rfind` returns npos and adding 1 wraps to 0. When no record has the text, it returns an empty vector.

That empty result matters for the base error test, which currently asserts separately that the text was found. Its existing assertion of at least 6 fields fails on an empty vector, so a missing record still stops the test before any index is used. The checks that "TAG" is in column 5 and not in column 4 stay as they are. I add an assertion that the flag of 50 is clear beforehand, because that test also shows that the flags do not govern the inherited `error`.

In the percent test, the same helper confirms that the last field is exactly "100%d done" and that the module sits six places from the end, which is column 4 by the layout described in the base error test. The existing search for the text stays. The case with all flags set checks that position for the four levels too, along with the logger's name two columns earlier.

The cases assume, as the existing ones do, that every test starts with a fresh logger and an empty home folder. The first test already asserts that the Library folder does not exist, so tests most likely run in isolation, and a lowered threshold or a set flag should not leak into the next one. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures. The logger itself does not change.

@@ -3,8 +3,9 @@
  * Logs, creates the log file under Logs/Nimbara/NBX, registers a single level-30 target under the
  * name "OSU", and obtains a semaphore set for its `LogFileMutex`. Later calls return the same
  * object and repeat none of that file work. A symbolic link found at Logs/QRApp.log is renamed
- * aside with a time stamp and never followed. Records are written only for enabled levels and are
- * cut to 1022 characters. The final tests drive `LogFileMutex` directly: sharing by key, ignored
+ * aside with a time stamp and never followed. The module calls write a record only while the flag
+ * of their own level is set and the target's threshold lets that level through, and they cut its
+ * text to 1022 characters. The final tests drive `LogFileMutex` directly: sharing by key, ignored
  * re-initialisation, and giving up after a wait limit.
  */
 #include "logging/launcher_logger.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "logging/log_target_default.h"
 #include "logging/log_target_registry.h"
@@ -28,6 +31,46 @@
 // which the target actually writes.
 const std::string kGuarded = kLogs + "/QRApp.log";
 const std::string kTargetFile = kLogs + "/Nimbara/NBX/QRApp.log";
+// The levels whose module calls depend on a flag of the launcher's logger.
+const std::vector<int> kFlaggedLevels = {10, 20, 30, 50};
+
+// Makes one module call at each of `kFlaggedLevels`, lowest first, with the level in its text.
+void callEachLevel(Logger* logger) {
+    logger->traceModule("OAMEEUtilities", "record at %d", 10);
+    logger->debugModule("OAMEEUtilities", "record at %d", 20);
+    logger->infoModule("OAMEEUtilities", "record at %d", 30);
+    logger->errorInModule("OAMEEUtilities", "record at %d", 50);
+}
+
+// The levels of the `callEachLevel` records found in the target's file, in file order.
+std::vector<int> levelsInFile() {
+    const std::string content = fixture::readFile(kTargetFile);
+    const std::string text = " | record at ";
+    std::vector<int> levels;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+        levels.push_back(std::stoi(content.substr(at + text.size())));
+    return levels;
+}
+
+// The fields of the first record in the target's file whose text is `message`, the text itself
+// last; empty when there is no such record.
+std::vector<std::string> recordFields(const std::string& message) {
+    const std::string content = fixture::readFile(kTargetFile);
+    const size_t at = content.find(" | " + message + "\n");
+    if (at == std::string::npos) return {};
+    // If the record is the first line, rfind returns npos, and npos + 1 wraps to 0, which is
+    // still the line's start.
+    const size_t start = content.rfind('\n', at) + 1;
+    // The line ends at its own newline, so records written later add no fields.
+    const std::string line = content.substr(start, content.find('\n', at) - start);
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t bar = line.find(" | ", from);
+        fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (bar == std::string::npos) return fields;
+        from = bar + 3;
+    }
+}
 
 TEST(LauncherLoggerTest, FirstUsePreparesFoldersTargetAndMutex) {
     ASSERT_FALSE(fixture::exists("/Users/tester/Library"));
@@ -48,6 +91,8 @@
     // Cast to the base type so the pointer can be compared with the registry's entries.
     EXPECT_EQ(static_cast<orlo::LogTargetBase*>(logger->target()), targets[0]);
     EXPECT_EQ(30, logger->target()->getLogLevel());
+    // 40 and 60 have flags too, although nothing uses them.
+    for (int level : {10, 20, 30, 40, 50, 60}) EXPECT_FALSE(logger->isLevelEnabled(level)) << level;
     // semget returns -1 on failure, so any other id means the set was obtained.
     EXPECT_NE(-1, logger->mutex()->semId());
     EXPECT_EQ("OSU", logger->getName());
@@ -95,15 +140,79 @@
     EXPECT_EQ(1u, orlo::LogTargetRegistry::instance()->targets("OSU").size());
 }
 
-// No level has been enabled, so both calls must leave the file byte for byte unchanged and must
+// No level has been enabled, so the calls must leave the file byte for byte unchanged and must
 // not leave the mutex held.
 TEST(LauncherLoggerTest, WithFlagsClearNothingIsWrittenOrLocked) {
     Logger* logger = Logger::getInstance();
+    // At its usual threshold of 30 the target would drop trace and debug records by itself and
+    // hide a flag that is not looked at.
+    logger->target()->setLogLevel(10);
     const std::string before = fixture::readFile(kTargetFile);
     logger->infoModule("OAMEEUtilities", "Launch Process at path %s", "/x");
     logger->errorInModule("OAMEEUtilities", "CreateProcess failed. PathToProcess does not exist.\n");
+    callEachLevel(logger);
     EXPECT_EQ(before, fixture::readFile(kTargetFile));
     EXPECT_FALSE(logger->mutex()->held());
+}
+
+TEST(LauncherLoggerTest, EachFlagOpensItsOwnLevelUntilItIsCleared) {
+    Logger* logger = Logger::getInstance();
+    logger->target()->setLogLevel(10);
+    std::vector<int> expected;
+    for (int level : kFlaggedLevels) {
+        logger->setLevelEnabled(level, true);
+        EXPECT_TRUE(logger->isLevelEnabled(level)) << level;
+        callEachLevel(logger);
+        expected.push_back(level);
+        EXPECT_EQ(expected, levelsInFile()) << level;
+
+        // With the flag clear again, the same calls add nothing.
+        logger->setLevelEnabled(level, false);
+        EXPECT_FALSE(logger->isLevelEnabled(level)) << level;
+        callEachLevel(logger);
+        EXPECT_EQ(expected, levelsInFile()) << level;
+        EXPECT_FALSE(logger->mutex()->held());
+    }
+}
+
+TEST(LauncherLoggerTest, TheFlagsOf40And60OpenNoOtherLevel) {
+    Logger* logger = Logger::getInstance();
+    logger->target()->setLogLevel(10);
+    const std::string before = fixture::readFile(kTargetFile);
+    logger->setLevelEnabled(40, true);
+    logger->setLevelEnabled(60, true);
+    EXPECT_TRUE(logger->isLevelEnabled(40));
+    EXPECT_TRUE(logger->isLevelEnabled(60));
+    callEachLevel(logger);
+    EXPECT_EQ(before, fixture::readFile(kTargetFile));
+}
+
+// A flag only lets a record out of the logger; the target still drops what is below its threshold.
+TEST(LauncherLoggerTest, TheTargetsThresholdAppliesToFlaggedLevels) {
+    Logger* logger = Logger::getInstance();
+    for (int level : kFlaggedLevels) logger->setLevelEnabled(level, true);
+    EXPECT_EQ(30, logger->target()->getLogLevel());
+    callEachLevel(logger);
+    EXPECT_EQ((std::vector<int>{30, 50}), levelsInFile());
+
+    logger->target()->setLogLevel(20);
+    callEachLevel(logger);
+    EXPECT_EQ((std::vector<int>{30, 50, 20, 30, 50}), levelsInFile());
+}
+
+TEST(LauncherLoggerTest, WithTheFlagsSetEachRecordNamesItsModule) {
+    Logger* logger = Logger::getInstance();
+    logger->target()->setLogLevel(10);
+    for (int level : kFlaggedLevels) logger->setLevelEnabled(level, true);
+    callEachLevel(logger);
+    EXPECT_EQ(kFlaggedLevels, levelsInFile());
+    for (int level : kFlaggedLevels) {
+        const std::vector<std::string> fields = recordFields("record at " + std::to_string(level));
+        ASSERT_GE(fields.size(), 8u) << level;
+        // Counted from the end, the logger's name is column 2 and the module is column 4.
+        EXPECT_EQ("OSU", fields[fields.size() - 8]) << level;
+        EXPECT_EQ("OAMEEUtilities", fields[fields.size() - 6]) << level;
+    }
 }
 
 TEST(LauncherLoggerTest, WithAFlagSetALongTextIsCutTo1022Characters) {
@@ -128,25 +237,20 @@
     // formatting a second time.
     logger->errorInModule("OAMEEUtilities", "%s", "100%d done");
     EXPECT_NE(std::string::npos, fixture::readFile(kTargetFile).find("100%d done\n"));
+    const std::vector<std::string> fields = recordFields("100%d done");
+    ASSERT_GE(fields.size(), 6u);
+    EXPECT_EQ("100%d done", fields.back());
+    EXPECT_EQ("OAMEEUtilities", fields[fields.size() - 6]);
 }
 
 TEST(LauncherLoggerTest, TheBaseErrorKeepsItsTagMeaningThroughTheInterface) {
     Logger* logger = Logger::getInstance();
     orlo::AbstractLogger* base = logger;
+    // The flags do not govern the base's error: it is written although the flag of 50 is clear.
+    ASSERT_FALSE(logger->isLevelEnabled(50));
     base->error("TAG", "base error %d", 7);
-    const std::string content = fixture::readFile(kTargetFile);
-    const size_t at = content.find("base error 7\n");
-    ASSERT_NE(std::string::npos, at);
-    // If the record were the first line, rfind would return npos, and npos + 1 wraps to 0, which
-    // is still the line's start.
-    const std::string line = content.substr(content.rfind('\n', at) + 1);
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-        const size_t bar = line.find(" | ", from);
-        fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 3;
-    }
+    // Empty when the record is missing, which the size check below then reports.
+    const std::vector<std::string> fields = recordFields("base error 7");
     // ... column 4 | column 5 | column 6 | thread | user | message: the tag is column 5.
     ASSERT_GE(fields.size(), 6u);
     // Counting from the end: message is size-1, user size-2, thread size-3, column 6 size-4, so
